ParseBmpImage refuses an uncompressed 8-bit ".bmp" file when its info header is the older 12-byte BITMAPCOREHEADER, although such a picture holds the same kind of data as the files it does read. Old artwork saved in that form has to be converted before it can be used as a bitmap resource.

Please accept these files when they carry their full 256-entry colour table, and return the right size, colours and pixels. Files with the 40-byte or a larger info header must give the same results as today, and any other short header size must still be refused.

ParseBmpImage reads the info header size at offset 14 and returns nothing when that size is below InfoHeaderSize, which is 40. That rules out BITMAPCOREHEADER, whose size field is 12. The function is declared as a reader of uncompressed 8-bit ".bmp" images, and a file with this header can be exactly that, so the refusal is a gap in the reader and not a limit of what TDibImage can hold.

Lowering the minimum size is not enough, because the two layouts differ. In the 12-byte header the width and height are unsigned 16-bit values at 18 and 20, the planes are at 22 and the bit count is at 24. It has no compression field and no colour count, and its colour table entries take 3 bytes instead of 4. The present reads at 18, 22, 26, 28, 30 and 46 would therefore take the wrong values from such a file.

Take a picture 5 pixels wide and 3 high in this form. The table starts at 26 and takes 768 bytes, the pixels start at 794, and three rows of 8 bytes make the file 818 bytes long. Today the width is read as 196613, since the height lands in its upper half, and the file is refused anyway because 12 is less than 40. With the new reads the width is 5, the height is 3, there is 1 plane, and the bit count is 8. The table check compares 768 with the 792 bytes that follow offset 26, and colour 1 is read from offset 29.

I choose the layout with one flag, core, which is true only when infoSize equals 12, and let each field read depend on it. A second parsing function would repeat the size limits and the table check, and those should stay common to both layouts. For the short header, compression and colorsUsed become 0, which the existing code already understands as uncompressed and as 256 colours. Nothing after the field reads then needs a special case except the minimum header size and the size of a table entry.

The entry size has to change in two places together: the check that the table fits in the file, and the offset of each entry in the loop. Changing only the loop would refuse a small valid file, because the check would ask for 1024 bytes where the 818-byte example has 792. Changing only the check would read colours from the wrong offsets. A single entrySize used by both keeps them in step. The push_back already takes three bytes and sets the reserved one to 0, so it suits both entry sizes.

The first size check can keep asking for 54 bytes. A 12-byte header with its full table already needs 794 bytes before any pixels, so no valid file of this kind is lost there, and the reads up to the colour count stay in bounds. The 16-bit sizes can reach 65535, but the MaxSide comparison applies to them as to the others. They are never negative, so rawHeight cannot mark such a picture as top row first, which is right for this layout.

Only the exact size 12 gets the new treatment; 16, for instance, is still below 40 and still refused. A 40-byte header whose size field is wrongly set to 12 is also refused for the same 5 by 3 picture: the planes would be read from offset 22, where the height 3 is stored, and 3 is not 1. That matters because the tests already pass damaged files to this function and expect nothing back. For sizes of 40 and above, core is false, so the offsets and the 4-byte entries are the present ones.

A test should build the 818-byte picture with distinct colours and pixel values, and check the size, a few entries of Colors including the last, and the order of the rows. It should also cut that file short at several lengths and expect no image. I still have to check that the later pixel range check turns away a file that lacks only its final bytes, which it probably does. A header size of 16 is worth one more case, and the fuzz target that calls this function will exercise the new branch without changes.

@@ -15,38 +15,48 @@
     return static_cast<u16>(b[at] | (b[at + 1] << 8));
 }
 
-// These are the file header and the 40-byte BITMAPINFOHEADER; the reads below use their fixed
-// offsets, such as the width at 18 and the colour count at 46.
+// These are the file header and the two info headers that can follow it: the 40-byte
+// BITMAPINFOHEADER and the older 12-byte BITMAPCOREHEADER. The reads below use their fixed
+// offsets, such as the width at 18 in both and the colour count at 46 in the longer one.
 constexpr size_t FileHeaderSize = 14;
 constexpr size_t InfoHeaderSize = 40;
+constexpr size_t CoreHeaderSize = 12;
 constexpr i32 MaxSide = 4096;
 
 } // namespace
 
 std::optional<TDibImage> ParseBmpImage(std::span<const u8> file) {
+    // No valid file with the 12-byte header is lost here: its 256 colours alone take 768 bytes.
     if (file.size() < FileHeaderSize + InfoHeaderSize || file[0] != 'B' || file[1] != 'M')
         return std::nullopt;
     const u32 pixelOffset = ReadU32(file, 10);
     const u32 infoSize = ReadU32(file, 14);
-    const i32 width = static_cast<i32>(ReadU32(file, 18));
-    const i32 rawHeight = static_cast<i32>(ReadU32(file, 22));
-    const u16 planes = ReadU16(file, 26);
-    const u16 bitCount = ReadU16(file, 28);
-    const u32 compression = ReadU32(file, 30);
-    const u32 colorsUsed = ReadU32(file, 46);
-    // INT32_MIN is refused because negating it below would overflow; a larger info header is
-    // allowed, and tableAt skips past it.
-    if (infoSize < InfoHeaderSize || infoSize > file.size() || planes != 1 || bitCount != 8 ||
-        compression != 0 || colorsUsed > 256 || rawHeight == INT32_MIN)
+    // The 12-byte header stores its sizes as unsigned 16-bit values, so its rows are always bottom
+    // row first. It has no compression or colour count; 0 stands for uncompressed and 256 colours.
+    const bool core = infoSize == CoreHeaderSize;
+    const i32 width =
+        core ? static_cast<i32>(ReadU16(file, 18)) : static_cast<i32>(ReadU32(file, 18));
+    const i32 rawHeight =
+        core ? static_cast<i32>(ReadU16(file, 20)) : static_cast<i32>(ReadU32(file, 22));
+    const u16 planes = ReadU16(file, core ? 22 : 26);
+    const u16 bitCount = ReadU16(file, core ? 24 : 28);
+    const u32 compression = core ? 0U : ReadU32(file, 30);
+    const u32 colorsUsed = core ? 0U : ReadU32(file, 46);
+    // INT32_MIN is refused because negating it below would overflow; an info header larger than
+    // 40 bytes is allowed, and tableAt skips past it.
+    if ((!core && infoSize < InfoHeaderSize) || infoSize > file.size() || planes != 1 ||
+        bitCount != 8 || compression != 0 || colorsUsed > 256 || rawHeight == INT32_MIN)
         return std::nullopt;
     const i32 height = rawHeight < 0 ? -rawHeight : rawHeight;
     if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide)
         return std::nullopt;
 
     const size_t colorCount = colorsUsed == 0 ? 256 : colorsUsed;
+    // Colours after the 12-byte header have no reserved byte.
+    const size_t entrySize = core ? 3 : 4;
     const size_t tableAt = FileHeaderSize + infoSize;
     // tableAt is checked before the subtraction so that the unsigned difference cannot wrap.
-    if (tableAt > file.size() || colorCount * 4 > file.size() - tableAt)
+    if (tableAt > file.size() || colorCount * entrySize > file.size() - tableAt)
         return std::nullopt;
     // File rows are padded to 4 bytes: width 5 gives a stride of 8, and height 3 then needs 24
     // pixel bytes.
@@ -59,9 +69,9 @@
     image.Width = width;
     image.Height = height;
     for (size_t i = 0; i < colorCount; ++i) {
-        const size_t at = tableAt + i * 4;
-        // Table entries are stored blue, green, red, reserved, the same order as RGBQUAD; the
-        // reserved byte is set to 0.
+        const size_t at = tableAt + i * entrySize;
+        // Table entries are stored blue, green, red, the same order as RGBQUAD; the reserved byte,
+        // which only the 4-byte entries have, is set to 0.
         image.Colors.push_back({file[at], file[at + 1], file[at + 2], 0});
     }
     image.Pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
